When the weekday or time zone ends a locale's long pattern, the abbreviated date and long time lose punctuation belonging to the text before it: "d., dddd" becomes "d", and "d('a'), dddd" keeps an unclosed bracket. Keep that full stop or closing bracket, so these texts read correctly.

When a dropped field is the last thing in the pattern, removeFields walks backwards from it and takes every token for which isSeparator holds. That test accepts any unquoted character that is not a letter, so it treats the blank and comma that lead to the field the same as a full stop that marks an ordinal day or a bracket that closes a suffix. The first two should go with the field, while the last two belong to what stays.

Take "yyyy. MMMM d., dddd", which is probably close to the Hungarian long date. The walk takes the blank, the comma and the full stop, leaving "yyyy. MMMM d", so the fifth shows as "5" although the year keeps its stop. With the change the walk ends at the stop and leaves "yyyy. MMMM d.". For "d('a'), dddd" the present result is "d('a'", with the bracket open; the new one is "d('a')".

I could restrict the walk to blanks and commas, but then "H:mm:ss (t)" would keep its opening bracket, and dashes would be left dangling too. It is safer to keep taking separators by default and name the two that end the preceding text. For brackets I use the Unicode closing punctuation category, which also covers square and full-width ones. A full stop needs one more condition: in "MM.dddd" it touches the dropped field and merely joins the two, so it should still go. Comparing from with i tells me whether the walk has already taken something between the stop and the field.

The forward walk stays as it is, so "dddd, MMMM d" still gives "MMMM d", and the bracket after t in "H:mm:ss (t)" still goes with it. Callers that put abbreviatedDate after a time will show the extra stop or bracket in such locales, which is the intent. A test should pin abbreviatedDatePattern for a locale whose long date ends in a weekday after an ordinal stop, and check that brackets balance in one with a bracketed suffix. The exact patterns come from Qt's locale data, so they still have to be checked against the Qt version in use.

@@ -81,6 +81,17 @@
     return !t.field && !t.text.startsWith(u'\'');
 }
 
+// Whether a separator finishes the text before it instead of leading to the field after it: the
+// full stop of an ordinal "d." or the closing bracket of "d('a')". A full stop that touches the
+// field, as in "MM.dddd", only joins the two.
+bool endsText(const Token& separator, bool touchesField)
+{
+    const QChar c = separator.text[0];
+    if (c == u'.')
+        return !touchesField;
+    return c.category() == QChar::Punctuation_Close;
+}
+
 // Removes the fields for which `drop` holds, with the separators that tie
 // them to their neighbours.
 template <class Pred>
@@ -100,8 +111,9 @@
         // Nothing follows the field, so the separators before it would be left dangling: "HH:mm:ss
         // t" loses the space along with t and becomes "HH:mm:ss". In "dddd, MMMM d" the comma and
         // space after the field went already, leaving "MMMM d".
+        // Punctuation that belongs to the text before stays: "d., dddd" becomes "d.", not "d".
         if (to == tokens.size())
-            while (from > 0 && isSeparator(tokens[from - 1]))
+            while (from > 0 && isSeparator(tokens[from - 1]) && !endsText(tokens[from - 1], from == i))
                 --from;
         tokens.erase(tokens.begin() + long(from), tokens.begin() + long(to));
         // The token that followed the gap now stands at from and has yet to be tested.
